The busy-application test counts how often qv217r-ctl asks again, but does not check what it asks. A retry for the wrong slot, or with a different request, would pass. Each retry of the reset must be confirmed as the same reset of the same slot.

The busy test runs `profile reset --slot 2` twice. The first run expects `handed_` to hold exactly 3 messages. The second, where the application stays busy, expects more than 10. Both checks look only at `handed_.size()`, so the content of the messages is never examined. The replies come from the test itself, so a correct output line does not prove that the right request was sent.

The contract in `instance_channel.h` is that after a busy answer the same request may be sent again. For this command, that means `kInstanceRequestReset` with the 0-based slot as `argument` and an empty `path`, because only an import carries a path. Suppose a faulty retry loop sends the arguments 1, 2, 1. The size is still 3 and the present check passes. With the content checked, the second message fails because its `argument` is 2 where 1 is expected. A correct run sends 1, 1, 1 and passes under both versions.

I want the same check in both halves of the test, because the run that gives up goes through many more retries than the run that succeeds. A small fixture method, `ExpectOnlyResetsOf`, avoids writing the loop twice. It compares the three fields and not the whole message, since `InstanceMessage` has no equality operator. I also leave `tags` out, because this test has no expected value for them. Looking only at the last message would be shorter, but it would miss a wrong request in the middle. A `SCOPED_TRACE` with the index shows which request went wrong.

A loop over an empty `handed_` would check nothing, so the existing size checks have to stay in front of it. They still pin the count of 3 and the lower bound of 10. `handed_.clear()` runs between the two halves, so the second check sees only the messages of the second run. The tool itself needs no change, as it probably resends one unchanged message already.

@@ -42,6 +42,16 @@
     return RunTool(platform_, args, out_, err_);
   }
   std::filesystem::path Settings() const { return folder_.Path() / "settings"; }
+
+  // Every message in handed_ must be a reset of this slot, counted from 0, without a path.
+  void ExpectOnlyResetsOf(int slot) const {
+    for (std::size_t i = 0; i < handed_.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(handed_[i].number, kInstanceRequestReset);
+      EXPECT_EQ(handed_[i].argument, slot);
+      EXPECT_TRUE(handed_[i].path.empty());
+    }
+  }
 
   test::TempFolder folder_{"qv-ctl-handover"};
   test::NoSignals signals_;
@@ -104,6 +114,9 @@
   // Two busy answers and then success make three requests: the tool kept asking after each busy
   // reply.
   EXPECT_EQ(handed_.size(), 3u);
+  // The answers are scripted, so only the messages show that each retry repeats the request:
+  // slot 2 goes as 1 every time.
+  ExpectOnlyResetsOf(1);
 
   // Busy for longer than the tool waits: it says so and fails.
   handed_.clear();
@@ -113,6 +126,8 @@
   // With busy repeating on every call, the tool gave up after more than ten requests. The exact
   // count is not fixed here.
   EXPECT_GT(handed_.size(), 10u);
+  // The request stays the same up to the last try.
+  ExpectOnlyResetsOf(1);
   EXPECT_FALSE(std::filesystem::exists(Settings()));
 }
 
